The check of `fxRandomBelow` asserts only that each result is smaller than the range. A bounded draw that favoured small results, or used up draws it should not, would still pass. The tests should pin the exact result and the state left behind at the edges of the accepted values, and for a range of zero, so that uniform choices stay uniform.

The present loop starts from state 1 and draws 200 times for each of the ranges 1, 2, 3, 10 and 1000, asserting only that `fxRandomBelow(state, range)` is less than `range`. A plain remainder satisfies that for any input, so the loop says nothing about uniformity. The function's header promises more: it skips the incomplete top share of the generator's 2147483646 equally likely values, and it answers 0 for a range of 0.

For a range of 1000 the incomplete share is only 646 of those values. A sequence from an arbitrary seed is therefore very unlikely to meet it, and more iterations would not help much. A statistical count would not help either, because the bias from so small a share disappears in the noise. The test has to choose the next generator value itself. The generator multiplies by 48271 modulo 2147483647, which is prime, so each step can be undone by multiplying by the inverse, 1899818559. A small helper beside `trackFile` does that, and each case can then name the value it wants drawn instead of an opaque seed. I also assert with `fxRandomAdvance` that the computed state really leads to that value, so a wrong inverse or a changed multiplier shows up as such and not as a puzzling result.

Two neighbouring values show the edge for a range of 1000. When the next generator value is 2147483000, the draw is the last accepted one: it gives 999 and leaves the state at 2147483000. When the next value is 2147483001, it must be skipped: the generator moves on to 2116300581 and the result is 580. Without the skip the result would be 0 and the state would stay at 2147483001. Since 0 is below 1000, the present assertion would accept that wrong answer, while the new expectations reject both the result and the state.

The opposite mistake, skipping too much, needs its own cases. Ranges 1 and 3 divide 2147483646 exactly, so even the highest generator value must be accepted, giving 0 and 2 respectively with the state left at 2147483646. With a range of 1000 the same value is skipped, and the draw ends at 2147435376 with the result 375. The lowest value, 1, gives 0. A range of 0 has no valid result, so I pin both the answer 0 and the untouched state, which shows that no draw is spent.

Checking the state as well as the result matters because one state feeds successive draws: an extra or missing step would shift everything drawn afterwards. The existing loop stays as it is, since it still covers ordinary sequences cheaply. The new cases need no audio device or files, only integer arithmetic. The product in the helper is computed in 64 bits, because two factors below 2^31 would overflow 32.

@@ -26,6 +26,12 @@
     static const std::vector<unsigned char> bytes =
         audiotest::makeOgg(1, 22050, audiotest::sine(4410, 1, 22050, 220.0, 0.3));
     return bytes;
+}
+
+// The effect random state whose next value is the given one (1 .. 2^31 - 2): one generator step
+// undone, by the inverse of 48271 modulo 2^31 - 1.
+std::uint32_t fxStateBefore(std::uint32_t next) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(next) * 1899818559u % 2147483647u);
 }
 
 class GameSound : public ::testing::Test {
@@ -530,4 +536,31 @@
     }
 }
 
+// A bounded draw skips exactly the values that would favour the small results.
+TEST(EffectRandomSource, BoundedDrawsSkipOnlyTheIncompleteTopShare) {
+    struct Case {
+        std::uint32_t range, next;    // next: the generator's next value
+        std::uint32_t result, after;  // after: the state the draw leaves
+    };
+    const Case cases[] = {
+        {1000u, 1u, 0u, 1u},                      // the lowest value
+        {1000u, 2147483000u, 999u, 2147483000u},  // the last one of the whole thousands
+        {1000u, 2147483001u, 580u, 2116300581u},  // the first one past them: skipped
+        {1000u, 2147483646u, 375u, 2147435376u},  // the highest value: skipped
+        {3u, 2147483646u, 2u, 2147483646u},       // 3 and 1 divide the count: nothing is skipped
+        {1u, 2147483646u, 0u, 2147483646u},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t state = fxStateBefore(c.next);
+        std::uint32_t copy = state;
+        ASSERT_EQ(game::fxRandomAdvance(copy), c.next);
+        EXPECT_EQ(game::fxRandomBelow(state, c.range), c.result) << c.range << "," << c.next;
+        EXPECT_EQ(state, c.after) << c.range << "," << c.next;
+    }
+    // An empty range answers 0 without a draw.
+    std::uint32_t state = 77;
+    EXPECT_EQ(game::fxRandomBelow(state, 0), 0u);
+    EXPECT_EQ(state, 77u);
+}
+
 }  // namespace
